When a check on a hundred-thousand-character text fails, the long-input stress tests say too little to act on. A wrong report is described by its first 80 characters, which are usually the correct ones. A wrong count of reports often comes with no explanation, and the sheet test does not say whether the digits or the junk failed. Failures should say where a long text first differs from the expected one and how long both are, what the last report was, and which text was in the cell. Existing checks must stay as strict, and the description of a difference should itself be tested.

These tests compare texts of about 100 000 characters, and their failure messages are written as if the texts were short. Both report tests check the size of the report, then compare it with `Quoted(text)` and, on failure, stream "report begins" and the first 80 characters. The verdict is right, but the message only helps when the fault lies in those 80 characters. A fault from cutting, buffering or converting a long text is more likely to sit far behind them.

Take a report of the right length in which the character at index 50000 is wrong. The size check passes, the equality check fails, and the message shows an opening quote, `0.05` and some junk, all of it correct. For the digits it is an opening quote and 79 sevens. With the change, the same failure says that both texts have the same number of characters, that they first differ at index 50000, and what stands around that index in each.

The checks on cells have a related weakness. `EXPECT_EQ` on a `QString` leaves the printing to gtest, which probably has no text form for that type and falls back to listing elements as raw bytes. If `Cell(3, 1)` were still unread after the tick, it would hold `0.` followed by 99997 zeros and a `1`, while the test expects `0`. The new message gives 100000 characters against 1 expected, with the first difference at index 1, which tells me at once that the cell was never rewritten.

So I want one function that compares two long texts and explains a mismatch. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message only when the check fails. Equality is decided by the same `QString` comparison as before, so nothing gets looser. The search for the first difference runs only after that comparison has failed, and passing tests pay nothing for it.

The simpler alternative is to stream more of the text, or all of it. That would put two lines of 100 000 characters in the log and leave the reader to find the one that differs. Streaming the tail as well as the head would catch a cut text but not a fault in the middle. An index with 20 characters before it and 20 from it onwards covers all these cases with a short message.

The edges of the search need care. When one text is a prefix of the other, the loop stops at the shorter length, and that length is the index reported. The excerpt of the shorter text then holds only what precedes its end. When the difference lies within the first 20 characters, the excerpt starts at 0 instead of a negative position. An empty text needs no special case, since the common length is then 0.

The counts of reports are the second gap. `ASSERT_EQ(watcher.Seen(), 1)` in both report tests, and the check in the sheet test that the button press raises none, say nothing beyond the two numbers. If a second report appears, its text is the first thing I want to know. `Last()` returns an optional, though, and a count of 0 is one of the ways the expectation of 1 can fail, so dereferencing it in that message would be wrong. A small function therefore answers "no report" when `Seen()` is 0, and otherwise gives the last report's length and its first 200 characters. The two checks that already quote the last report use it too, so they gain the length and all of them read alike.

The third gap is the loop over `digits` and `junk`. The same checks run in both rounds, and so does `ExpectUsable`, whose failures point to lines outside the test. A failure there does not identify the round. A `SCOPED_TRACE` at the top of the loop body names the text for each failure in that round, including those raised inside the called function, without passing another argument around.

I keep the separate size checks on the reports, although the comparison implies them. They cost nothing, and this work is not a reason to remove a check. The message about the refused text leaving its cell also stays, because it says what the failure means, while the new text says what it looks like.

A function that speaks only when something breaks can itself be wrong without anyone noticing, so it gets its own test. It should pin down that equal texts pass, that a single changed character at index 50000 is refused with that index in the message, and that a text cut by its last character is refused with index 99999. The changed character is `#`, which `LongJunk` cannot produce if its alphabet lacks it, so the difference is certain. That test needs no window. The numbers come from `Length`, which keeps it valid if the length changes.

@@ -2,7 +2,9 @@
 // report quotes the whole text, and the window stays usable afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "numbertext.h"
 #include "particle.h"
@@ -14,6 +16,30 @@
 constexpr int Length = 100000;
 
 QString Quoted(const QString& text) { return "'" + text + QStringLiteral("' は浮動小数点数ではありません."); }
+
+// Whether a long text is the expected one. When it is not, the message gives
+// both lengths and what stands around the first difference: nobody finds it in
+// the whole texts, and their beginnings are mostly alike.
+testing::AssertionResult SameLongText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr int Around = 20;  // characters shown before the difference, and from it on
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - Around);
+    const qsizetype shown = at - from + Around;
+    return testing::AssertionFailure() << actual.size() << " characters, " << expected.size()
+                                       << " expected; first difference at index " << at << ": \""
+                                       << actual.mid(from, shown).toStdString() << "\" instead of \""
+                                       << expected.mid(from, shown).toStdString() << "\"";
+}
+
+// The last report, if any, for the message of a wrong count of reports.
+std::string LastReport(const ReportWatcher& watcher) {
+    if (watcher.Seen() == 0) return "no report";
+    const QString text = watcher.Last()->text;
+    return "last report (" + std::to_string(text.size()) + " characters): " + text.left(200).toStdString();
+}
 
 // What a long paste may hold: digits, letters, separators, blanks and
 // Japanese, in no order a number could have.
@@ -39,7 +65,7 @@
     w.PressButton();
     EXPECT_FALSE(w->Timer1->Enabled());
     EXPECT_TRUE(w->Edit2->isEnabled());
-    EXPECT_EQ(watcher.Seen(), before) << "last report: " << watcher.Last()->text.left(200).toStdString();
+    EXPECT_EQ(watcher.Seen(), before) << LastReport(watcher);
     // The tick got to its end: it cleared the field first (trails are off)
     // and drew the particles again last, and rewrote the rows from the records.
     EXPECT_TRUE(w->Image3->HasPicture());
@@ -58,10 +84,9 @@
 
     ReportWatcher watcher;
     w.PressButton();
-    ASSERT_EQ(watcher.Seen(), 1);
+    ASSERT_EQ(watcher.Seen(), 1) << LastReport(watcher);
     EXPECT_EQ(watcher.Last()->text.size(), Quoted(text).size());
-    EXPECT_TRUE(watcher.Last()->text == Quoted(text)) << "report begins "
-                                                     << watcher.Last()->text.left(80).toStdString();
+    EXPECT_TRUE(SameLongText(watcher.Last()->text, Quoted(text)));
     EXPECT_EQ(watcher.Last()->title, "torvik");
     // Half-started: the next press stops.
     EXPECT_TRUE(w->Timer1->Enabled());
@@ -81,16 +106,16 @@
     const QString digits(Length, QLatin1Char('7'));
     const QString junk = LongJunk(2);
     for (const QString& text : {digits, junk}) {
+        SCOPED_TRACE(text == digits ? "the cell holds digits" : "the cell holds junk");
         w->StringGrid1->SetCell(4, 2, text);  // Vy of the second particle
         ReportWatcher watcher;
         w.PressButton();
-        EXPECT_EQ(watcher.Seen(), 0);
+        EXPECT_EQ(watcher.Seen(), 0) << LastReport(watcher);
         w->Timer1->OnTimer();  // the tick reads the cell
-        ASSERT_EQ(watcher.Seen(), 1);
+        ASSERT_EQ(watcher.Seen(), 1) << LastReport(watcher);
         EXPECT_EQ(watcher.Last()->text.size(), Quoted(text).size());
-        EXPECT_TRUE(watcher.Last()->text == Quoted(text))
-            << "report begins " << watcher.Last()->text.left(80).toStdString();
-        EXPECT_EQ(w->StringGrid1->Cell(4, 2), text) << "the refused text left its cell";
+        EXPECT_TRUE(SameLongText(watcher.Last()->text, Quoted(text)));
+        EXPECT_TRUE(SameLongText(w->StringGrid1->Cell(4, 2), text)) << "the refused text left its cell";
         w.PressButton();
         EXPECT_FALSE(w->Timer1->Enabled());
 
@@ -111,11 +136,27 @@
     w.PressButton();
     w->Timer1->OnTimer();
     w.PressButton();
-    EXPECT_EQ(watcher.Seen(), 0) << "last report: " << watcher.Last()->text.left(200).toStdString();
+    EXPECT_EQ(watcher.Seen(), 0) << LastReport(watcher);
     EXPECT_EQ(Particles[0].X, 300);
     EXPECT_EQ(Particles[0].Vx, 0);
-    EXPECT_EQ(w->StringGrid1->Cell(1, 1), "300");
-    EXPECT_EQ(w->StringGrid1->Cell(3, 1), "0");
+    EXPECT_TRUE(SameLongText(w->StringGrid1->Cell(1, 1), "300"));
+    EXPECT_TRUE(SameLongText(w->StringGrid1->Cell(3, 1), "0"));
+}
+
+// What the checks above say when they fail: where the long text goes wrong.
+TEST(LongInput, ADifferenceBetweenLongTextsIsLocated) {
+    const QString text = LongJunk(3);
+    EXPECT_TRUE(SameLongText(text, text));
+
+    QString changed = text;
+    changed[Length / 2] = QLatin1Char('#');  // a character the junk never has
+    const QString cut = text.left(Length - 1);
+    for (const auto& [wrong, index] : {std::pair(changed, Length / 2), std::pair(cut, Length - 1)}) {
+        const testing::AssertionResult result = SameLongText(wrong, text);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at index " + std::to_string(index) + ":"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
